The download tests leave the receiving side's failures mostly unchecked. The download interface promises that an exception thrown by a progress callback becomes the download's error text, that a failed write to the destination file aborts the transfer, and that string downloads report no progress. The tests should check these promises, both for a single write and for a whole HTTPS transfer where that applies. They should also check that a callback answering Stop is recorded as a stop, with no exception text and no size overflow. A regression here could crash the launcher or blame the wrong cause.

The header comment of this test file says what is covered today: the direct tests pin down the limit arithmetic and the stop flag, and the server tests pin down error strings for scheme, size, status, redirect, certificate and stop failures. Those are mostly refusals by the limit or by the network. What happens when the receiving side breaks, because the callback throws or the destination file refuses bytes, is not in that list.

The interface in update/download.h is explicit about these cases. DownloadSink has a callbackError member for what the progress callback threw. The comment on download says the result is then the URL, a colon and the message, and that the exception never crosses libcurl. The comment on downloadWrite names a short file write as a reason to return 0, and the one on downloadToString says that no progress is reported. I can take my expectations from these statements without guessing at the implementation.

The throwing callback matters most. libcurl is a C library, so an exception that unwinds through its frames is at best undefined behaviour and probably ends the process. If someone moved the progress call outside the handler that catches it, a test whose callbacks only return Continue or Stop would still pass. A test has to throw in order to guard this.

I cover the exception at both levels, because they can fail separately. The direct test calls downloadWrite with a callback that accepts the first 4 bytes and throws once done is above 4. The first call must return 4 and leave callbackError empty. The second call reports 8, so the callback throws std::runtime_error with the text "window is gone". The call must return 0, keep exactly that text and leave overflow false.

In that direct test I wrap the second call in EXPECT_NO_THROW and start the result variable at 4. If the exception escapes, the test reports it as an escaped exception, and the following check for 0 fails as well, because the variable still holds 4. Starting at 0 would let that second check pass by accident, which would make the output misleading.

The server test then checks how the kept text becomes the result of download. For a two-byte file "ok", the expected string is the URL followed by ": window is gone". A regression that dropped callbackError would probably surface libcurl's generic write error there, and the direct test would not notice, since it never goes through download. I also count the calls, and I expect exactly one: the body is a single small chunk, and an aborted transfer has no reason to report again.

The same server test finishes with a second download from the same URL into a fresh sink, with the callback cleared. The options record says the callback may be empty, so this must return an empty error string and deliver "ok". It shows that the earlier failure belongs to its own sink and does not leak into the next transfer, which matters if the launcher retries within one process.

For the failed file write I need a FILE that opens normally but cannot take data. /dev/full does this: opening it works, and writes to it fail as they do on a full disk. It is specific to Linux, but the neighbouring test already creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC, so the suite is not aiming at every platform. A file opened only for reading would also refuse bytes, but it describes a programming mistake, whereas a full disk is what a user can actually hit during an update.

Buffering is the trap here. stdio normally collects small writes in memory, so fwrite of 4 bytes to /dev/full would report success, and the failure would appear only at a flush or at fclose. The helper therefore switches the stream to unbuffered mode with setvbuf before anything is written. With that, the 4-byte write in the direct test fails at once and downloadWrite must return 0. The helper returns an owning pointer, so the stream is closed even when an ASSERT leaves the test early.

The exact text after a failed write is libcurl's own, so I do not pin it down in the server test. I require that the error starts with the URL and a colon, and that it is neither "larger than expected" nor "download stopped". Together with overflow and stopped both staying false, this catches the realistic mistake of treating any write that returned 0 as a limit or stop failure. Comparing the full libcurl sentence would tie the test to a library version and gain little.

The third promise is that downloadToString is silent. Its options parameter may still carry a progress callback, because the same record serves installs, manifest checks and plain downloads. I pass a callback that counts its calls and answers Stop. The download must still return "ok", and the counter must stay at 0. Answering Stop rather than Continue makes the test sharper: if the callback were wired up by mistake, the transfer itself would fail, just as a real manifest check would be cancelled by a window that only meant to stop an install.

The existing stop test ends by comparing the error string when the callback answers Stop at the first report. I extend it with the state of the sink: stopped must be true, callbackError empty and overflow false. Once throwing is tested next to answering, the two ways of ending a transfer from the callback should be told apart in the sink as well as in the message.

Some behaviour I leave unasserted on purpose. The interface does not say whether stopped is also set after an exception, nor what received holds after a failed file write, so neither test checks those values. The same goes for a callback that throws something not derived from std::exception. Fixing such details in a test would turn an implementation accident into a requirement.

The supporting changes are small. The new code uses std::unique_ptr and std::runtime_error, so the file includes memory and stdexcept itself rather than relying on other headers. The comment at the top gains the new subjects, since its summary would otherwise be out of date. The existing assertions stay as they are, and the new server tests use the same ServedRelease fixture and withCa options, so they need nothing further from the server.

@@ -4,8 +4,9 @@
  * downloadToString against a local HTTPS server from ServedRelease. The sink holds the state that
  * each write updates: a byte limit, the count received, optional string, FILE and SHA-256 targets,
  * and a base/total pair reported to the progress callback. The direct tests pin down the limit
- * arithmetic and the stop flag. The server tests pin down the exact error strings for scheme,
- * size, status, redirect, certificate and stop failures.
+ * arithmetic, the stop flag, the text kept from a throwing callback and a failed file write. The
+ * server tests pin down the exact error strings for scheme, size, status, redirect, certificate,
+ * stop and callback failures, and that a failed file write is not reported as one of the others.
  */
 #include "update/download.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/tools.h"
@@ -36,6 +39,20 @@
     UpdateOptions o;
     o.caFile = r.cert().cert.string();
     return o;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that opens normally but refuses its bytes, as on a full disk. It is unbuffered, so the
+// failure shows in the fwrite itself and not only at a later flush.
+FilePtr openFullDevice() {
+    FilePtr f(std::fopen("/dev/full", "wb"));
+    if (f)
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
 }
 
 // Traces the limit of 10: 8 bytes and then 2 reach received == limit and are accepted whole. One
@@ -96,6 +113,42 @@
     EXPECT_TRUE(sink.stopped);
     EXPECT_FALSE(sink.overflow);
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{104, 500}, {108, 500}}));
+}
+
+// An exception from the callback must not leave downloadWrite, whose caller is C code. The write
+// that reports 8 bytes returns 0 instead, and the sink keeps the message.
+TEST(DownloadWrite, CallbackException) {
+    char data[4] = {};
+    UpdateOptions options;
+    options.progress = [](std::uint64_t done, std::uint64_t) {
+        if (done > 4)
+            throw std::runtime_error("window is gone");
+        return Progress::Continue;
+    };
+    DownloadSink sink;
+    sink.limit = 100;
+    sink.options = &options;
+    EXPECT_EQ(downloadWrite(data, 1, 4, &sink), 4u);
+    EXPECT_EQ(sink.callbackError, "");
+    std::size_t taken = 4;  // not 0, so an escaped exception cannot look like an abort
+    EXPECT_NO_THROW(taken = downloadWrite(data, 1, 4, &sink));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(sink.callbackError, "window is gone");
+    EXPECT_FALSE(sink.overflow);
+}
+
+// A file that refuses the bytes aborts the transfer, but is neither an overflow nor a stop.
+TEST(DownloadWrite, ShortFileWrite) {
+    char data[4] = {};
+    const FilePtr full = openFullDevice();
+    ASSERT_TRUE(full);
+    DownloadSink sink;
+    sink.file = full.get();
+    sink.limit = 100;
+    EXPECT_EQ(downloadWrite(data, 1, 4, &sink), 0u);
+    EXPECT_FALSE(sink.overflow);
+    EXPECT_FALSE(sink.stopped);
+    EXPECT_EQ(sink.callbackError, "");
 }
 
 TEST(Download, RefusesNonHttpsWithoutConnecting) {
@@ -197,6 +250,62 @@
     EXPECT_TRUE(r.error().starts_with(url + ": ")) << r.error();
     EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos)
         << r.error();  // names the host that did not match
+}
+
+TEST_F(Https, CallbackExceptionIsTheError) {
+    tn::test::writeText(release_.files() / "ok", "ok");
+    const std::string url = release_.fileUrl("ok");
+    UpdateOptions options = withCa(release_);
+    int calls = 0;
+    options.progress = [&](std::uint64_t, std::uint64_t) -> Progress {
+        ++calls;
+        throw std::runtime_error("window is gone");
+    };
+    DownloadSink sink;
+    sink.limit = 1024;
+    sink.options = &options;
+    EXPECT_EQ(download(url, options, sink), url + ": window is gone");
+    EXPECT_EQ(calls, 1);
+
+    // The failure stays with its sink: a fresh one, with no callback, gets the body.
+    options.progress = nullptr;
+    std::string out;
+    DownloadSink again;
+    again.out = &out;
+    again.limit = 1024;
+    again.options = &options;
+    EXPECT_EQ(download(url, options, again), "");
+    EXPECT_EQ(out, "ok");
+}
+
+TEST_F(Https, FullDiskIsNotASizeOrStopError) {
+    tn::test::writeText(release_.files() / "ok", "ok");
+    const std::string url = release_.fileUrl("ok");
+    const FilePtr full = openFullDevice();
+    ASSERT_TRUE(full);
+    DownloadSink sink;
+    sink.file = full.get();
+    sink.limit = 1024;
+    const std::string error = download(url, withCa(release_), sink);
+    // The wording after the URL is the library's own.
+    EXPECT_TRUE(error.starts_with(url + ": ")) << error;
+    EXPECT_NE(error, url + ": larger than expected");
+    EXPECT_NE(error, url + ": download stopped");
+    EXPECT_FALSE(sink.overflow);
+    EXPECT_FALSE(sink.stopped);
+}
+
+// downloadToString never asks the callback, so even one that answers Stop does not end it.
+TEST_F(Https, StringDownloadReportsNoProgress) {
+    tn::test::writeText(release_.files() / "ok", "ok");
+    UpdateOptions options = withCa(release_);
+    int calls = 0;
+    options.progress = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return Progress::Stop;
+    };
+    EXPECT_EQ(downloadToString(release_.fileUrl("ok"), options, 1024), "ok");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Https, OnlyTheUserAgentHeader) {
@@ -282,6 +391,10 @@
     // Answering Stop at the very first report ends the transfer with the same message as the stop
     // token.
     EXPECT_EQ(download(url, answering, sink), url + ": download stopped");
+    // The sink records a stop, not an exception or an overflow.
+    EXPECT_TRUE(sink.stopped);
+    EXPECT_EQ(sink.callbackError, "");
+    EXPECT_FALSE(sink.overflow);
 }
 
 }  // namespace
